The holder scan and removeOldSettings in the jewelry links spell out the same rules several times. The test for belonging to a setting and the test for skipping parts inside block definitions are both repeated. readHolder fills a holder for any block, only to wipe it when the name does not match. removeOldSettings looks objects up again for something the holder already records, and it guards against a case that cannot occur. Please simplify this so each rule is stated once and is easy to check. Results, counts, removal order and the stored links must stay exactly as they are.

The links code answers two small questions in several places. One is whether an object belongs to a setting, which means its "vorlik.setting" user string is not empty. readHolder asks it twice through userString, and removeOldSettings asks it twice more through userStrings.get. The other is whether an object stands in the model itself rather than being a part inside a block definition. findHolders and the second loop of removeOldSettings answer that with the same compound condition. If either rule changes, someone has to find every copy.

I want both rules in small file-local functions. The class declaration lives in a header that should not change for this, and neither rule needs any state of the run, so an unnamed namespace is the right home. The setting test takes an ObjectAttributes pointer because readHolder may be given null attributes for a block instance, and userString already returns an empty string for a null pointer. The placement test takes the ModelObject, because it needs both the geometry and the attributes.

The instance branch of readHolder is awkward in a different way. It fills id, xform, at, holds and inSetting before it knows whether the block name means anything. When the name is neither a bead prong nor a seat cutter, it has to assign a fresh Holder to out before going on to the box measurement. That second reset is easy to lose when somebody touches the branch, and losing it would let inSetting or the instance's placement leak into the later part.

The cure is to decide first and fill afterwards. The sscanf call writes only to the locals d, h and e, so whether it read three numbers can be kept as a bool. Only when that is true, or when the name starts with "Seat cutter", is anything written to out. The two cases can then share one block of assignments, with cutter being the opposite of the prong result. A name that fits neither leaves out exactly as the reset at the top made it, so the second reset is no longer needed.

Sharing the assignments means a seat cutter now gets d, h and e copied from the locals, so I have to check their values. The pattern begins with "Bead prong", and a name beginning with "Seat cutter" fails at its first character, so nothing is converted and all three stay 0, which is what a fresh Holder holds today. For "Bead prong d1.20 h2.00 e0.50" both forms give d 1.2, h 2, e 0.5 and cutter false. For a name that stops after "h2.00", sscanf returns 2. Today the holder is filled and then reset; with the new order it is never filled. In both cases the box decides.

The type test on the geometry also appears twice in readHolder, once for the instance branch and once when choosing between objectBox and boundingBox. Keeping its answer in a local makes the second use read as a plain choice. I leave the emptiness test on the "vorlik.holds" text alone and do not turn it into a test on the split list. A text made of separators only might split into an empty list, and then the two tests would disagree.

In the first loop of removeOldSettings, keepSetting causes a fresh lookup of the object just to see whether "vorlik.setting" is set. The Holder already carries inSetting. For a prong it comes from the same user string, and a boxed holder always has it false, because readHolder refuses linked metal that belongs to a setting. The loop itself only removes holders or rewrites "vorlik.holds", so the recorded value cannot go stale while it runs. Testing holder.inSetting together with holder.cutter therefore skips the same objects without the lookup.

The same loop copies the ids that are not among the given stones and then compares sizes to learn whether any were dropped. std::erase_if on a copy of the list does both at once, since it returns how many it erased and keeps the order of the rest. With holds a, b, c and the given stone b, today's code builds a, c and sees 2 against 3. The new form erases one id and is left with a, c. With an unrelated stone nothing is erased and the holder is skipped, and so is a prong with no links, because there is nothing to erase.

The second loop has a guard that does no work. It calls a setting finished when its list is empty, or when stones is not empty and all_of accepts the list. The comment says the test for empty stones is needed because all_of is true for an empty list, but an empty list has already been accepted by holds.empty(). If the list is not empty and stones is, the predicate fails on the first id and all_of is false by itself. So all_of alone gives the same answer in every combination.

Two examples confirm it. For a setting holding a and b with only a given, the present expression is false, and all_of is false because b is missing. For a setting that holds nothing and an empty stone set, the present expression is true through holds.empty(), and all_of is true on the empty list, so the setting is removed and counted either way. Because the decision no longer needs the pairs of id and list, the walk can collect just the ids to remove. Removal still has to wait until the walk ends, since it changes the list being walked, and the ids keep the model's order.

Both loops ask whether an id is among the given stones, so one local lambda can serve erase_if and all_of. I considered merging the two loops as well, but they treat different objects. The first frees stones from holders and may keep a holder with fewer links, while the second removes a whole setting or leaves it untouched. It also must not run at all when keepSetting is true. Keeping them apart leaves that early return simple.

Callers should notice nothing: the commands that call readHolder, findHolders and removeOldSettings get the same holders and the same counts. A test should pin down the cases where the reasoning is least obvious. These are a block with a truncated prong name and linked stones, which must come back boxed, a prong marked with "vorlik.setting" that survives when keepSetting is true, and a partly given setting that stays. An empty stone set should also leave a setting with stones alone while still removing one that holds nothing.

@@ -11,6 +11,21 @@
 #include "kernel/stones/name_classifiers.h"
 
 namespace gw {
+
+namespace {
+
+// The parts inside definitions do not count as placed, so a block counts through its placed
+// instances and not once more for its own member.
+bool placedInModel(const ModelObject& object) {
+    return object.geometry && !object.attributes.isInstanceDefinitionObject();
+}
+
+// Null attributes belong to no setting.
+bool partOfSetting(const ObjectAttributes* attributes) {
+    return !userString(attributes, "vorlik.setting").empty();
+}
+
+}  // namespace
 
 // An empty value removes the key, which is how removeOldSettings clears a stone's "vorlik.holder".
 // An id without an object or geometry is ignored.
@@ -37,42 +52,40 @@
                             Holder& out) {
     out = Holder{};
     if (!geometry) return false;
-    if (geometry->objectType() == ObjectType::InstanceRef) {
+    const bool isInstance = geometry->objectType() == ObjectType::InstanceRef;
+    if (isInstance) {
         const auto& ref = static_cast<const InstanceRef&>(*geometry);
         const std::string defName = blockName(model.model3dm(), ref.definition.toString());
-        out.id = id;
-        out.xform = ref.xform;
-        out.at = ref.xform.apply(Point3::origin());
-        out.holds = splitIds(userString(attributes, "vorlik.holds"));
-        out.inSetting = !userString(attributes, "vorlik.setting").empty();
         double d = 0, h = 0, e = 0;
         // All three numbers must be read: "Bead prong d1.20 h2.00 e0.50" gives d 1.2, h 2 and e
         // 0.5, while a name that breaks off earlier falls through to the checks below.
-        if (std::sscanf(defName.c_str(), "Bead prong d%lf h%lf e%lf", &d, &h, &e) == 3) {
+        const bool prong = std::sscanf(defName.c_str(), "Bead prong d%lf h%lf e%lf", &d, &h, &e) == 3;
+        // A seat cutter's name matches nothing of that pattern, so its d, h and e stay 0.
+        if (prong || defName.starts_with("Seat cutter")) {
+            out.id = id;
+            out.cutter = !prong;
+            out.xform = ref.xform;
+            out.at = ref.xform.apply(Point3::origin());
             out.d = d;
             out.h = h;
             out.e = e;
-            return true;
-        }
-        if (defName.starts_with("Seat cutter")) {
-            out.cutter = true;
+            out.holds = splitIds(userString(attributes, "vorlik.holds"));
+            out.inSetting = partOfSetting(attributes);
             return true;
         }
         // Any other block placed as a prong or seat and linked to its
         // stones (the prongs and cutters a recipe build writes, a file's
         // own) holds them as linked metal does, by its box.
-        out = Holder{};
     }
     if (!attributes) return false;
     const std::string holds = userString(attributes, "vorlik.holds");
     // Metal that belongs to a setting is no holder here; removeOldSettings deals with it in its
     // second pass.
-    if (holds.empty() || !userString(attributes, "vorlik.setting").empty()) return false;
+    if (holds.empty() || partOfSetting(attributes)) return false;
     const std::string& layer = layerName(attributes->layerIndex);
     // An instance only refers to its shape, so its box has to be found through the model's
     // definitions.
-    const BoundingBox box = geometry->objectType() == ObjectType::InstanceRef ? objectBox(model.model3dm(), geometry)
-                                                                             : geometry->boundingBox();
+    const BoundingBox box = isInstance ? objectBox(model.model3dm(), geometry) : geometry->boundingBox();
     if (!box.isValid()) return false;
     const Vector3 size = box.diagonal();
     out.id = id;
@@ -92,9 +105,7 @@
 std::vector<JewelryRun::Holder> JewelryRun::findHolders() {
     std::vector<Holder> out;
     for (const auto& object : model.model3dm().objects()) {
-        // The parts inside definitions are skipped, so a block counts through its placed instances
-        // and not once more for its own member.
-        if (!object->geometry || object->attributes.isInstanceDefinitionObject()) continue;
+        if (!placedInModel(*object)) continue;
         Holder holder;
         if (readHolder(object->id().toString(), object->geometry.get(), &object->attributes, holder))
             out.push_back(std::move(holder));
@@ -131,20 +142,15 @@
 // metal that only lost some links.
 unsigned JewelryRun::removeOldSettings(const std::set<std::string>& stones, bool keepSetting) {
     unsigned count = 0;
+    const auto given = [&](const std::string& id) { return stones.contains(id); };
     // findHolders returns its own list, so removing objects does not disturb this loop.
     for (const Holder& holder : findHolders()) {
-        if (holder.cutter) continue;
-        if (keepSetting) {
-            const ModelObject* object = model.component(holder.id);
-            if (object && !object->attributes.userStrings.get("vorlik.setting").empty()) continue;
-        }
-        std::vector<std::string> remaining;
-        for (const std::string& id : holder.holds)
-            if (!stones.count(id)) remaining.push_back(id);
+        if (holder.cutter || (keepSetting && holder.inSetting)) continue;
+        std::vector<std::string> remaining = holder.holds;
         // Nothing was taken out, so this holder has none of the given stones; a prong without
         // links also stays. Holding a, b and c, it keeps a and c when b is given and is removed
         // when all three are.
-        if (remaining.size() == holder.holds.size()) continue;
+        if (std::erase_if(remaining, given) == 0) continue;
         if (remaining.empty()) model.removeObject(holder.id);
         else writeUserString(holder.id, "vorlik.holds", joinIds(remaining));
         ++count;
@@ -153,23 +159,19 @@
 
     // Collected first and removed afterwards, because removing would change the object list being
     // walked.
-    std::vector<std::pair<std::string, std::vector<std::string>>> settings;
+    std::vector<std::string> finished;
     for (const auto& object : model.model3dm().objects()) {
-        if (!object->geometry || object->attributes.isInstanceDefinitionObject()) continue;
+        if (!placedInModel(*object) || !partOfSetting(&object->attributes)) continue;
         if (object->geometry->objectType() == ObjectType::InstanceRef) continue;
-        if (object->attributes.userStrings.get("vorlik.setting").empty()) continue;
-        settings.emplace_back(object->id().toString(), splitIds(object->attributes.userStrings.get("vorlik.holds")));
+        // A setting goes only when all its stones are among the given ones: one holding a and b
+        // stays when just a is given. all_of is true for an empty list, so settings that hold
+        // nothing are removed in any case.
+        const std::vector<std::string> holds = splitIds(userString(&object->attributes, "vorlik.holds"));
+        if (std::all_of(holds.begin(), holds.end(), given)) finished.push_back(object->id().toString());
     }
-    for (const auto& [id, holds] : settings) {
-        // A setting goes only when all its stones are among the given ones: one holding a and b
-        // stays when just a is given. The test for empty `stones` is needed because all_of is true
-        // for an empty list; settings that hold nothing are removed in any case.
-        const bool allSet = !stones.empty() && std::all_of(holds.begin(), holds.end(),
-                                                           [&](const std::string& s) { return stones.count(s) != 0; });
-        if (holds.empty() || allSet) {
-            model.removeObject(id);
-            ++count;
-        }
+    for (const std::string& id : finished) {
+        model.removeObject(id);
+        ++count;
     }
     for (const std::string& stone : stones) writeUserString(stone, "vorlik.holder", "");
     return count;
